In the git history service, nine methods take a commit, branch or tag name from the caller, and each one writes out the refusal check by hand before it builds its git command. The check and the use of the name sit apart, so a new command, or a second name in an old one, can reach git unchecked without anything looking wrong. Please rework these methods so that a name is checked where it joins the command, with the refusal handling kept together. Results, refusal texts, git arguments and queue order must stay as they are for callers.

Nine methods here pass a name from the caller to git: `changedFiles`, `commitDiff`, `restoreFile`, `revertCommit`, `createTag`, `switchBranch`, `createBranch`, `deleteBranch` and `merge`. Each one queues a lambda that calls `NBEGitRunner::refusedName`, returns early when it gets a reason back, and only then builds an argument list that contains the same name. `createTag` does this twice because it takes two names, so the call is written ten times in total.

Today the code is correct, because every one of those names is checked. The weakness is that nothing ties the check to the use. In `createTag`, for example, `name` and `atCommit` are tested in two `if` statements, and then both appear again in the list that starts with `tag -a`. If somebody added a third name to that list, or copied a method and forgot the `if`, the code would compile and work for ordinary names. It would fail only when a name starts with a dash and git reads it as an option.

The cause is that a plain `QStringList` cannot say which of its words came from the user. I therefore want a small type for a command that takes names. `NamedCommand` has one way to add fixed words, `words`, and another to add a name, `typed`, which needs the `NBEGitTypedName` and calls `refusedName` on the spot. The command remembers the refusal, and both of its run functions look at that before they start git.

A lighter alternative is a helper that takes a list of names to check beside the finished argument list. It would remove the repeated `if` statements, but each name would still be written twice, once to be checked and once to be used, and those two could still drift apart. Letting the check and the insertion be one call addresses that directly. It is not a complete guarantee, since somebody can still pass a name to `words`, but that then reads as a visible mistake instead of a missing line.

The methods need two kinds of outcome. `changedFiles`, `commitDiff` and `restoreFile` use `m_runner.run` and treat a refusal like a failed git call: an empty list, `std::nullopt` and `false`. `runForOutput` gives `std::nullopt` for both cases, so the three methods map it as they do now. `revertCommit`, `createTag` and the branch commands use `runCapturingError` and return the refusal text through `NBEGitResult::failure`, which is what `runForResult` does.

Five of the methods do nothing beyond running one command for its result, so they can share a single function, `queueForResult`, that puts the command in the actor's queue. The three reading methods keep their own lambdas, because each turns the output into a different type. I don't want to chain that conversion onto the future with a continuation, since it would then no longer be part of the queued job itself.

A refused name still takes its turn in the queue, as it does now. The future is still the one the actor returns, so a caller that waits for an earlier command and then a refused one sees the same order. What does move is the moment of the check: in every method except `merge`, it happens on the calling thread while the command is built. `refusedName` is static and receives only the name and its kind, so it has no folder and no runner to start git with, and running it a little earlier should make no difference.

Take `createTag` with the name `-f` at `HEAD`. At present the lambda asks `refusedName` about `-f`, gets a reason and returns a failure with that text, and git is never started. With the new type, `typed` stores the same reason when `-f` is added, `HEAD` is added after it, and `runForResult` returns the same failure without starting git. The arguments have been collected by then, but they are never used.

With two names, the order of refusals matters. If both the tag name and the commit are refused, the present code reports the tag name, because that `if` comes first. `typed` therefore asks `refusedName` only while no refusal is stored, so a later name can't replace the earlier reason. The tag name also comes before the commit in git's own argument order, so building the command from left to right gives the same answer.

`merge` needs more care. It first asks `show-ref` whether a tag has the branch's name, and then merges either the plain name or the name with `refs/heads/` in front. Both commands contain the user's name, with different prefixes, so `typed` takes an optional prefix that goes in front of the word while the check still looks at the bare name. For a branch `feature` that shares its name with a tag, the commands stay `show-ref --verify --quiet refs/tags/feature` and then `merge --no-edit refs/heads/feature`. Without such a tag, the second one ends in plain `feature`.

It would be tempting to let a refused name fall through `merge` and come back as an ordinary failed result. That would be wrong, because a failed result goes on to `NBEGitOutput::mergeStoppedOnConflicts`, which searches the error text. A refusal probably quotes the name, so a name that contains git's own conflict wording could be reported as a merge that stopped on conflicts. The early return with `conflicts` set to false therefore stays, and it reads the refusal from the tag check, before anything runs.

Lifetimes need a look as well, because the command outlives the method that builds it. `words` and `typed` return a reference to a temporary, which is fine as long as it is copied before the full expression ends. The `const auto command` declarations copy it, and `queueForResult` copies it into its lambda. That lambda also holds a reference to the runner, which owns the actor and whose queue is drained by the actor's destructor, so the reference stays valid for every queued job.

The arguments themselves must not shift. `restoreFile` keeps `path` after `--`, and `createTag` keeps the message after `-m`, with the tag's name standing in for an empty message. Those values go in through `words`, because git doesn't look for options in either position. `changedFiles` and `commitDiff` still ask for untrimmed output, since the first splits on NUL and the second returns the text as it is. The comment at the top of the file describes the old arrangement, so it has to change too.

Tests already call these methods with names such as `-f`, `-D` and `-`, and those calls are the first thing that must keep passing. Beyond them, I would pin down that `createTag` with two refused names reports the tag name's refusal, and that `merge` with a refused name containing conflict wording leaves `conflicts` false. A merge of a branch that shares its name with a tag should also still bring in the branch's commit.

@@ -1,8 +1,9 @@
 /*
  * Runs the git commands behind a repository's history and refs. Each method that returns a future
- * hands a lambda to the runner's actor and returns at once; git runs later in that queue. Commands
- * that take a commit, branch or tag name pass it to NBEGitRunner::refusedName first, and stop
- * without running git when it is refused. Each commit takes a ticket from m_commitsAsked, which
+ * hands a job to the runner's actor and returns at once; git runs later in that queue. A command
+ * that takes a commit, branch or tag name is built as a NamedCommand, which passes the name to
+ * NBEGitRunner::refusedName as it is added, and doesn't run git when a name was refused.
+ * Each commit takes a ticket from m_commitsAsked, which
  * cancelCommits compares against, so one call stops every commit asked for so far but none asked
  * for later. branchesNow and mergeStateNow do their reading on the calling thread, and branches
  * and mergeState queue them.
@@ -11,6 +12,68 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// One git command that takes names the user typed. Adding a name checks it, so the check can't be
+// left out where the name is used; a command with a refused name never starts git.
+class NamedCommand
+{
+public:
+    // Adds words that need no check: git's own, and text after "-m" or "--", where git looks for
+    // no option.
+    NamedCommand &words(const QStringList &fixed)
+    {
+        m_arguments << fixed;
+        return *this;
+    }
+
+    // Checks `name` and adds it, with `prefix` before it when git needs the full name of a ref.
+    // The first refusal is the one kept.
+    NamedCommand &typed(const QString &name, NBEGitTypedName what,
+                        const QString &prefix = QString())
+    {
+        if (!m_refused)
+            m_refused = NBEGitRunner::refusedName(name, what);
+        m_arguments << prefix + name;
+        return *this;
+    }
+
+    const std::optional<QString> &refused() const { return m_refused; }
+
+    // Standard output; a refused name gives nothing, as a failed git call does.
+    std::optional<QString> runForOutput(const NBEGitRunner &runner, const QUrl &repository,
+                                        bool trim = true) const
+    {
+        if (m_refused)
+            return std::nullopt;
+        return runner.run(m_arguments, repository, trim);
+    }
+
+    // Success or failure. Unlike runForOutput, this passes on the refusal text, so the caller can
+    // show why nothing happened.
+    NBEGitResult runForResult(const NBEGitRunner &runner, const QUrl &repository,
+                              QByteArray *standardOutput = nullptr) const
+    {
+        if (m_refused)
+            return NBEGitResult::failure(*m_refused);
+        return runner.runCapturingError(m_arguments, repository, standardOutput);
+    }
+
+private:
+    QStringList m_arguments;
+    std::optional<QString> m_refused;
+};
+
+// Queues a command that is run only for its result. A refused one takes its turn all the same.
+QFuture<NBEGitResult> queueForResult(NBEGitRunner &runner, const NamedCommand &command,
+                                     const QUrl &repository)
+{
+    return runner.actor().run(
+        [&runner, command, repository] { return command.runForResult(runner, repository); });
+}
+
+} // namespace
 
 NBEGitHistory::NBEGitHistory(NBEGitRunner &runner)
     : m_runner(runner)
@@ -78,18 +141,19 @@
 
 QFuture<QStringList> NBEGitHistory::changedFiles(const QString &sha, const QUrl &repository)
 {
-    return m_runner.actor().run([this, sha, repository] {
+    // A merge lists what it brought into its first parent, like its diff.
+    // Names end in NUL, unquoted: git would write "über.html" in octal
+    // escapes, which no command takes back.
+    const auto command =
+        NamedCommand()
+            .words({QStringLiteral("show"), QStringLiteral("--no-show-signature"),
+                    QStringLiteral("--name-only"), QStringLiteral("-z"),
+                    QStringLiteral("--diff-merges=first-parent"),
+                    QStringLiteral("--pretty=format:")})
+            .typed(sha, NBEGitTypedName::commit);
+    return m_runner.actor().run([this, command, repository] {
         // A refused name gives the same empty list as a commit with no files.
-        if (NBEGitRunner::refusedName(sha, NBEGitTypedName::commit))
-            return QStringList();
-        // A merge lists what it brought into its first parent, like its diff.
-        // Names end in NUL, unquoted: git would write "über.html" in octal
-        // escapes, which no command takes back.
-        const auto output = m_runner.run(
-            {QStringLiteral("show"), QStringLiteral("--no-show-signature"),
-             QStringLiteral("--name-only"), QStringLiteral("-z"),
-             QStringLiteral("--diff-merges=first-parent"), QStringLiteral("--pretty=format:"), sha},
-            repository, false);
+        const auto output = command.runForOutput(m_runner, repository, false);
         // The separator ends every name, including the last one, and the empty format adds no
         // header line. Skipping empty parts drops the empty string after the last separator.
         return output ? output->split(QChar(0), Qt::SkipEmptyParts) : QStringList();
@@ -99,65 +163,57 @@
 QFuture<std::optional<QString>> NBEGitHistory::commitDiff(const QString &sha,
                                                           const QUrl &repository)
 {
-    return m_runner.actor().run([this, sha, repository]() -> std::optional<QString> {
-        // A refused name gives nothing, as a failed git call does.
-        if (NBEGitRunner::refusedName(sha, NBEGitTypedName::commit))
-            return std::nullopt;
-        // A merge shows the change it brought into its first parent: a
-        // combined diff has a column per parent that the rows can't draw.
-        // Each file's header names it as the commit's file list does.
-        return m_runner.run({QStringLiteral("-c"), QStringLiteral("core.quotePath=false"),
-                             QStringLiteral("show"), QStringLiteral("--no-show-signature"),
-                             QStringLiteral("--format="),
-                             QStringLiteral("--diff-merges=first-parent"),
-                             QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"), sha},
-                            repository, false);
+    // A merge shows the change it brought into its first parent: a
+    // combined diff has a column per parent that the rows can't draw.
+    // Each file's header names it as the commit's file list does.
+    const auto command =
+        NamedCommand()
+            .words({QStringLiteral("-c"), QStringLiteral("core.quotePath=false"),
+                    QStringLiteral("show"), QStringLiteral("--no-show-signature"),
+                    QStringLiteral("--format="), QStringLiteral("--diff-merges=first-parent"),
+                    QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff")})
+            .typed(sha, NBEGitTypedName::commit);
+    return m_runner.actor().run([this, command, repository] {
+        return command.runForOutput(m_runner, repository, false);
     });
 }
 
 QFuture<bool> NBEGitHistory::restoreFile(const QString &path, const QString &atCommit,
                                          const QUrl &repository)
 {
-    return m_runner.actor().run([this, path, atCommit, repository] {
+    const auto command = NamedCommand()
+                             .words({QStringLiteral("checkout")})
+                             .typed(atCommit, NBEGitTypedName::commit)
+                             .words({QStringLiteral("--"), path});
+    return m_runner.actor().run([this, command, repository] {
         // A refused commit and a failed checkout both give false; the caller gets no reason for
         // either.
-        if (NBEGitRunner::refusedName(atCommit, NBEGitTypedName::commit))
-            return false;
-        return m_runner
-            .run({QStringLiteral("checkout"), atCommit, QStringLiteral("--"), path}, repository)
-            .has_value();
+        return command.runForOutput(m_runner, repository).has_value();
     });
 }
 
 QFuture<NBEGitResult> NBEGitHistory::revertCommit(const QString &sha, const QUrl &repository)
 {
-    return m_runner.actor().run([this, sha, repository] {
-        // Unlike the read-only queries, this passes on the refusal text, so the caller can show
-        // why nothing happened.
-        if (const auto refused = NBEGitRunner::refusedName(sha, NBEGitTypedName::commit))
-            return NBEGitResult::failure(*refused);
-        return m_runner.runCapturingError(
-            {QStringLiteral("revert"), QStringLiteral("--no-edit"), sha}, repository);
-    });
+    return queueForResult(m_runner,
+                          NamedCommand()
+                              .words({QStringLiteral("revert"), QStringLiteral("--no-edit")})
+                              .typed(sha, NBEGitTypedName::commit),
+                          repository);
 }
 
 QFuture<NBEGitResult> NBEGitHistory::createTag(const QString &name, const QString &atCommit,
                                                const QString &message, const QUrl &repository)
 {
-    return m_runner.actor().run([this, name, atCommit, message, repository] {
-        // The tag name is checked as a tag name and the commit as a commit. The first refusal is
-        // the one reported.
-        if (const auto refused = NBEGitRunner::refusedName(name, NBEGitTypedName::tagName))
-            return NBEGitResult::failure(*refused);
-        if (const auto refused = NBEGitRunner::refusedName(atCommit, NBEGitTypedName::commit))
-            return NBEGitResult::failure(*refused);
-        // With -a git would need a message, and with no -m it would open an editor. An empty
-        // message is replaced by the tag's name.
-        return m_runner.runCapturingError({QStringLiteral("tag"), QStringLiteral("-a"), name,
-                                           atCommit, QStringLiteral("-m"),
-                                           message.isEmpty() ? name : message},
-                                          repository);
-    });
+    // When both names are refused, the tag name's refusal is the one reported. With -a git would
+    // need a message, and with no -m it would open an editor. An empty message is replaced by the
+    // tag's name.
+    return queueForResult(m_runner,
+                          NamedCommand()
+                              .words({QStringLiteral("tag"), QStringLiteral("-a")})
+                              .typed(name, NBEGitTypedName::tagName)
+                              .typed(atCommit, NBEGitTypedName::commit)
+                              .words({QStringLiteral("-m"), message.isEmpty() ? name : message}),
+                          repository);
 }
 
 QFuture<QStringList> NBEGitHistory::branches(const QUrl &repository)
@@ -178,11 +234,11 @@
 
 QFuture<NBEGitResult> NBEGitHistory::switchBranch(const QString &name, const QUrl &repository)
 {
-    return m_runner.actor().run([this, name, repository] {
-        if (const auto refused = NBEGitRunner::refusedName(name, NBEGitTypedName::branchName))
-            return NBEGitResult::failure(*refused);
-        return m_runner.runCapturingError({QStringLiteral("switch"), name}, repository);
-    });
+    return queueForResult(m_runner,
+                          NamedCommand()
+                              .words({QStringLiteral("switch")})
+                              .typed(name, NBEGitTypedName::branchName),
+                          repository);
 }
 
 QFuture<int> NBEGitHistory::commitsOnNoBranch(const QUrl &repository)
@@ -208,51 +264,52 @@
 
 QFuture<NBEGitResult> NBEGitHistory::createBranch(const QString &name, const QUrl &repository)
 {
-    return m_runner.actor().run([this, name, repository] {
-        if (const auto refused = NBEGitRunner::refusedName(name, NBEGitTypedName::branchName))
-            return NBEGitResult::failure(*refused);
-        // switch -c creates the branch at HEAD and moves onto it, so the new branch becomes
-        // current.
-        return m_runner.runCapturingError({QStringLiteral("switch"), QStringLiteral("-c"), name},
-                                          repository);
-    });
+    // switch -c creates the branch at HEAD and moves onto it, so the new branch becomes current.
+    return queueForResult(m_runner,
+                          NamedCommand()
+                              .words({QStringLiteral("switch"), QStringLiteral("-c")})
+                              .typed(name, NBEGitTypedName::branchName),
+                          repository);
 }
 
 QFuture<NBEGitResult> NBEGitHistory::deleteBranch(const QString &name, bool force,
                                                   const QUrl &repository)
 {
-    return m_runner.actor().run([this, name, force, repository] {
-        if (const auto refused = NBEGitRunner::refusedName(name, NBEGitTypedName::branchName))
-            return NBEGitResult::failure(*refused);
-        // -d refuses a branch not merged into its upstream or HEAD; -D deletes it anyway.
-        return m_runner.runCapturingError(
-            {QStringLiteral("branch"), force ? QStringLiteral("-D") : QStringLiteral("-d"), name},
-            repository);
-    });
+    // -d refuses a branch not merged into its upstream or HEAD; -D deletes it anyway.
+    return queueForResult(m_runner,
+                          NamedCommand()
+                              .words({QStringLiteral("branch"),
+                                      force ? QStringLiteral("-D") : QStringLiteral("-d")})
+                              .typed(name, NBEGitTypedName::branchName),
+                          repository);
 }
 
 QFuture<NBEGitMergeResult> NBEGitHistory::merge(const QString &name, const QUrl &repository)
 {
     return m_runner.actor().run([this, name, repository] {
-        if (const auto refused = NBEGitRunner::refusedName(name, NBEGitTypedName::branchName))
-            return NBEGitMergeResult{false, refused, false};
+        const auto tagCheck =
+            NamedCommand()
+                .words({QStringLiteral("show-ref"), QStringLiteral("--verify"),
+                        QStringLiteral("--quiet")})
+                .typed(name, NBEGitTypedName::branchName, QStringLiteral("refs/tags/"));
+        // A refusal returns here: the search for conflicts below is meant for git's words, not for
+        // a sentence that may quote the name.
+        if (tagCheck.refused())
+            return NBEGitMergeResult{false, tagCheck.refused(), false};
         // A tag of the same name would be merged in the branch's place (git
         // only warns that the name is ambiguous): the branch is named in full
         // then, and only then, since the full name goes into git's message.
-        const bool tagged =
-            m_runner
-                .run({QStringLiteral("show-ref"), QStringLiteral("--verify"),
-                      QStringLiteral("--quiet"), QStringLiteral("refs/tags/") + name},
-                     repository)
-                .has_value();
+        const bool tagged = tagCheck.runForOutput(m_runner, repository).has_value();
         // git reports conflicts on standard output, so both streams are searched.
         QByteArray output;
         // The merge runs in the queue's turn right after the tag check, so no other job of this
         // queue can add or remove the tag in between.
         const NBEGitResult result =
-            m_runner.runCapturingError({QStringLiteral("merge"), QStringLiteral("--no-edit"),
-                                        tagged ? QStringLiteral("refs/heads/") + name : name},
-                                       repository, &output);
+            NamedCommand()
+                .words({QStringLiteral("merge"), QStringLiteral("--no-edit")})
+                .typed(name, NBEGitTypedName::branchName,
+                       tagged ? QStringLiteral("refs/heads/") : QString())
+                .runForResult(m_runner, repository, &output);
         // On success the error and the conflict flag are left empty.
         if (result.ok)
             return NBEGitMergeResult{true, std::nullopt, false};
